Switching local reminder notifications on does nothing for orders that are already synced. Switching them off withdraws every scheduled order reminder, but switching them back on only stores the setting, so shoots already in the calendar go unannounced until each order is synced again. Turning the switch from off to on should schedule the remaining reminders of upcoming, non-cancelled orders that have a calendar event, provided calendar sync and both permissions are in place.

Reminder rules that fall on the same moment also notify twice with identical text. Such rules should give one notification and one calendar alarm.

The switch for local notifications is lopsided today. `setLocalNotificationEnabled` stores the value and returns at once when `enabled` is true. When it is false, it collects every pending request whose identifier belongs to an order and withdraws them all. Off therefore takes effect immediately, while on only influences syncs that happen later.

The consequence is easy to miss because nothing fails. Take an order that is synced, holds its event and has three reminders pending. Switching off removes all three, and switching on leaves the pending list empty. The setting reads as on, yet the photographer hears nothing about that shoot until something syncs the order again.

The simplest remedy would be to run a whole batch sync from the setter. I don't want that, because it rewrites calendar events when the calendar has not changed, and it can fail because of a calendar service that has no part in local notifications. The order book already holds what a reminder needs: the shoot time, the status, the customer name and the package. So I build the requests from the stored orders and hand them to `applyReminders`, which already withdraws and adds in one write.

Not every stored order qualifies. I take those that ask for calendar sync and hold a non-empty event identifier, because those are the ones a sync has already dealt with. An order still waiting for its first event is left alone; its reminders should come with its own sync. Cancelled orders, orders whose shoot has started and orders without a usable start get nothing.

The decision about past and cancelled shoots currently sits inside `writeEvent` as an if chain, mixed with its log lines. The switch needs the same decision, and a second copy could drift. I move it into `reminderNeed`, which keeps the order of the checks: past first, then cancelled. `writeEvent` keeps its two log texts and still adds alarms first, then notifications if the switch is on.

The setter should act only on a real change from off to on. I read the switch before storing, and read it again afterwards, since the preference store can refuse a write. If it was already on, its reminders stand and there is nothing to restore. If it still reads as off after the write, scheduling would contradict the stored setting. The off path still withdraws unconditionally, as it does now.

Three more conditions guard the restore. Without the calendar sync switch or calendar access, order changes would probably not reach the reminders, so scheduling them would invite stale ones; I log that and stop. Without notification permission, `scheduleLocalNotification` would refuse each order and log the same sentence every time, so I check once before the loop. If a settings screen switches on first and asks for permission afterwards, the restore is skipped; the order of those two calls still has to be checked.

There may be order reminders pending even while the switch is off, for example if the setting changed without passing through this setter. I therefore begin the restore by withdrawing whatever order reminders are still scheduled, and the ones computed from the book replace them. Since `applyReminders` passes both lists to the notification centre's `replace`, an identifier that is withdrawn and added again survives.

The second problem lies in how rules become reminders. `addCustomAlarms` and `scheduleLocalNotification` each loop over the rules, compute the moment and skip those that are not in the future. Neither notices that two rules can name the same moment. The title, subtitle and body of a notification don't depend on the rule, so the user gets the same message twice in the same minute.

Consider a shoot on 2030-06-10 at 10:00, with a rule of 1 day at 10:00 followed by a rule of 24 hours, and no clock change in between. Both give 2030-06-09 10:00. The present loops ask for two alarms and make two requests, with rule indexes 0 and 1. With a shared `planReminders` there is one alarm and one request, under index 0, and its log label reads "1天、24小时". If the clocks do change that night, the two moments differ and both reminders remain, which is right.

I keep the first rule's index for the merged reminder, so the identifier format stays as it is and a list of rules with distinct moments produces the same identifiers as before. Comparing the moments exactly is enough: `shootStart` probably yields whole minutes, and rules step in minutes, hours or days, so nothing lands seconds apart. A linear search over the plan is fine for a handful of rules.

Finding the pending requests of an order is also done twice, once in the setter and once in `applyReminders`, and the restore would be a third place. I group the identifiers by order in `remindersByOrder` and use it in all three. `applyReminders` then needs no separate count table: it takes each order's list, adds it to the withdrawals and logs its size once per order, still giving 0 for an order with none. The removals may be listed in a different sequence, which should not matter for a removal by identifier.

The member signatures stay, since the helpers are file-local and the existing functions call them. Callers see two differences: a switch from off to on may now fill the pending list, and rules that coincide give one entry instead of two. A caller that switches on and then runs a batch still ends with a single set per order, because requests with equal identifiers replace one another and a sync withdraws the order's old ones first.

Tests should pin down a synced future order whose reminders vanish when the switch goes off and return when it goes on, with the same identifiers. Beside it they should hold a cancelled order, a past one, one with sync off and one without an event, none of which gains a reminder. Switching on while already on must leave the pending list untouched, and so must switching on without notification permission. For the merge, the 1 day and 24 hours pair above should give one request and one app alarm, and a shoot at 14:00 with the same rules should still give two.

@@ -1,5 +1,6 @@
 // CalendarSyncManager, second part: orders written to events, their alarms
-// and local reminder notifications, and the removal of both.
+// and local reminder notifications, the removal of both, and the return of
+// the notifications when they are switched on again.
 
 #include "CalendarSyncManager.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +38,18 @@
     if (rest.size() < 36 || !rest.mid(36).startsWith(kNotificationInfix))
         return std::nullopt;
     return OrderCodec::parseUuid(rest.left(36));
+}
+
+// The identifiers of our notifications among `requests`, by the order they
+// remind of; those of anything else are left out.
+QHash<QUuid, QStringList> remindersByOrder(const QList<UserNotificationRequest>& requests)
+{
+    QHash<QUuid, QStringList> reminders;
+    for (const UserNotificationRequest& r : requests) {
+        if (const std::optional<QUuid> id = orderIdOfNotification(r.identifier))
+            reminders[*id].append(r.identifier);
+    }
+    return reminders;
 }
 
 // The rules with their trigger times as instants showing local time, which
@@ -49,6 +63,63 @@
             rule.triggerTime = clock.local(*rule.triggerTime);
     }
     return rules;
+}
+
+// Whether the order has its event in the calendar and wants to keep it. One
+// still waiting for its first event gets its reminders with that write.
+bool hasSyncedEvent(const Order& order)
+{
+    return order.syncToCalendar && order.calendarEventIdentifier && !order.calendarEventIdentifier->isEmpty();
+}
+
+// Whether an order is to be reminded of at all, and if not, why.
+enum class ReminderNeed {
+    wanted,
+    shootPassed,
+    cancelled,
+};
+
+ReminderNeed reminderNeed(const Order& order, const QDateTime& start, const QDateTime& now)
+{
+    if (start <= now)
+        return ReminderNeed::shootPassed;
+    return order.status == OrderStatus::cancelled ? ReminderNeed::cancelled : ReminderNeed::wanted;
+}
+
+// One reminder of an order, asked for by one rule or by several that fall on
+// the same moment.
+struct PlannedReminder
+{
+    QDateTime moment;
+    int ruleIndex = 0; // the first of its rules; names the notification
+    QString label;     // of all its rules, for the log
+};
+
+// The reminders still to come of a shoot at `shootDate`, in the order of the
+// rules. Rules that meet on one moment make one reminder: every reminder of
+// an order says the same, so a second one would only repeat the first.
+QList<PlannedReminder> planReminders(const QList<ReminderRule>& rules, const QDateTime& shootDate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<PlannedReminder> plan;
+    for (int index = 0; index < rules.size(); ++index) {
+        const std::optional<QDateTime> moment = CalendarSyncManager::calculateAlarmDate(rules[index], shootDate);
+        if (!moment || *moment <= now)
+            continue;
+        const auto same = std::find_if(plan.begin(), plan.end(),
+                                       [&moment](const PlannedReminder& p) { return p.moment == *moment; });
+        if (same != plan.end())
+            same->label += QStringLiteral("、") + rules[index].label();
+        else
+            plan.append(PlannedReminder{*moment, index, rules[index].label()});
+    }
+    return plan;
+}
+
+// How the log names a planned reminder.
+QString reminderText(const PlannedReminder& planned)
+{
+    return planned.label + QStringLiteral("，时间: ") + CalendarSyncLog::dateText(planned.moment);
 }
 
 }
@@ -235,14 +306,18 @@
         event.startDate = *start;
         const QDateTime end = start->addSecs(2 * 3600);
         event.endDate = end.isValid() ? end : *start;
-        if (*start <= QDateTime::currentDateTimeUtc()) {
+        switch (reminderNeed(order, *start, QDateTime::currentDateTimeUtc())) {
+        case ReminderNeed::shootPassed:
             logDebug(QStringLiteral("订单拍摄时间为过去时间，跳过添加提醒"));
-        } else if (order.status == OrderStatus::cancelled) {
+            break;
+        case ReminderNeed::cancelled:
             logDebug(QStringLiteral("订单已取消，不添加提醒"));
-        } else {
+            break;
+        case ReminderNeed::wanted:
             addCustomAlarms(event, *start, rules);
             if (localNotificationEnabled())
                 scheduleLocalNotification(order, *start, rules, mine);
+            break;
         }
     }
     event.calendarIdentifier = calendar->identifier;
@@ -266,13 +341,10 @@
 void CalendarSyncManager::addCustomAlarms(CalendarEvent& event, const QDateTime& shootDate,
                                           const QList<ReminderRule>& rules)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const ReminderRule& rule : rules) {
-        const std::optional<QDateTime> alarm = calculateAlarmDate(rule, shootDate);
-        if (!alarm || *alarm <= now)
-            continue;
-        event.addAlarm(CalendarAlarm::atDate(*alarm));
-        logDebug(QStringLiteral("添加日历提醒: ") + rule.label() + QStringLiteral("，时间: ") + CalendarSyncLog::dateText(*alarm));
+    const QList<PlannedReminder> plan = planReminders(rules, shootDate);
+    for (const PlannedReminder& planned : plan) {
+        event.addAlarm(CalendarAlarm::atDate(planned.moment));
+        logDebug(QStringLiteral("添加日历提醒: ") + reminderText(planned));
     }
 }
 
@@ -490,16 +562,52 @@
 
 void CalendarSyncManager::setLocalNotificationEnabled(bool enabled)
 {
+    const bool wasEnabled = localNotificationEnabled();
     m_defaults.set(OrderbookKeys::localNotificationEnabled, enabled);
-    if (enabled)
-        return;
-    // Switched off means no more reminders, also those already scheduled.
-    QStringList ours;
-    for (const UserNotificationRequest& r : m_notificationCenter.pendingRequests()) {
-        if (orderIdOfNotification(r.identifier))
-            ours.append(r.identifier);
-    }
-    m_notificationCenter.removePendingNotificationRequests(ours);
+    const QHash<QUuid, QStringList> scheduled = remindersByOrder(m_notificationCenter.pendingRequests());
+    if (!enabled) {
+        // Switched off means no more reminders, also those already scheduled.
+        QStringList ours;
+        for (const QStringList& identifiers : scheduled)
+            ours += identifiers;
+        m_notificationCenter.removePendingNotificationRequests(ours);
+        return;
+    }
+    // Nothing to bring back when it was on already, nor when the preference
+    // store refused the change and it is still off.
+    if (wasEnabled || !localNotificationEnabled())
+        return;
+    if (!m_calendarSyncEnabled || !m_permissionGranted) {
+        // Nothing would keep the reminders in step with their orders.
+        logDebug(QStringLiteral("本地通知已开启，但日历同步未启用或未授权，暂不补建提醒"));
+        return;
+    }
+    if (!m_notificationPermissionGranted) {
+        logDebug(QStringLiteral("通知权限未授予，跳过后台通知"));
+        return;
+    }
+
+    // Switched on means reminders for the orders synced before, too. They come
+    // from the book alone: their events are right and are not written again.
+    // Whatever is still scheduled makes way for what the book says now.
+    Reminders reminders;
+    reminders.withdraw = scheduled.keys();
+    const QList<ReminderRule> rules = withLocalTriggers(reminderRules());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int reminded = 0;
+    for (const Order& order : m_orders.orders()) {
+        if (!hasSyncedEvent(order))
+            continue;
+        const std::optional<QDateTime> start = shootStart(order);
+        if (!start || reminderNeed(order, *start, now) != ReminderNeed::wanted)
+            continue;
+        const auto before = reminders.add.size();
+        scheduleLocalNotification(order, *start, rules, reminders);
+        if (reminders.add.size() > before)
+            ++reminded;
+    }
+    logDebug(QStringLiteral("本地通知已开启，为 %1 个订单补建提醒，共 %2 条").arg(reminded).arg(reminders.add.size()));
+    applyReminders(reminders);
 }
 
 void CalendarSyncManager::scheduleLocalNotification(const Order& order, const QDateTime& shootDate,
@@ -509,22 +617,19 @@
         logDebug(QStringLiteral("通知权限未授予，跳过后台通知"));
         return;
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<PlannedReminder> plan = planReminders(rules, shootDate);
     const QString body = QStringLiteral("拍摄时间：")
         + LocalTimeConverter::current().local(shootDate).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    for (int index = 0; index < rules.size(); ++index) {
-        const std::optional<QDateTime> alarm = calculateAlarmDate(rules[index], shootDate);
-        if (!alarm || *alarm <= now)
-            continue;
+    for (const PlannedReminder& planned : plan) {
         UserNotificationRequest request;
-        request.identifier = notificationIdentifier(order.id, index);
+        request.identifier = notificationIdentifier(order.id, planned.ruleIndex);
         request.title = QStringLiteral("拍摄档期提醒");
         request.subtitle = order.customerName + QStringLiteral(" · ") + order.packageType;
         request.body = body;
         request.defaultSound = true;
-        request.trigger = UserNotificationTrigger::matching(*alarm);
+        request.trigger = UserNotificationTrigger::matching(planned.moment);
         reminders.add.append(request);
-        reminders.labels.append(rules[index].label() + QStringLiteral("，时间: ") + CalendarSyncLog::dateText(*alarm));
+        reminders.labels.append(reminderText(planned));
     }
 }
 
@@ -539,22 +644,15 @@
 {
     QStringList identifiers;
     if (!reminders.withdraw.isEmpty()) {
-        QHash<QUuid, int> counts;
-        for (const QUuid& id : reminders.withdraw)
-            counts.insert(id, 0);
-        for (const UserNotificationRequest& r : m_notificationCenter.pendingRequests()) {
-            const std::optional<QUuid> id = orderIdOfNotification(r.identifier);
-            if (id && counts.contains(*id)) {
-                identifiers.append(r.identifier);
-                ++counts[*id];
-            }
-        }
-        QSet<QUuid> logged;
+        const QHash<QUuid, QStringList> scheduled = remindersByOrder(m_notificationCenter.pendingRequests());
+        QSet<QUuid> withdrawn;
         for (const QUuid& id : reminders.withdraw) {
-            if (!logged.contains(id)) {
-                logged.insert(id);
-                logDebug(QStringLiteral("移除订单 ") + OrderCodec::uuidText(id) + QStringLiteral(" 的本地通知: %1 条").arg(counts.value(id)));
-            }
+            if (withdrawn.contains(id))
+                continue;
+            withdrawn.insert(id);
+            const QStringList ours = scheduled.value(id);
+            identifiers += ours;
+            logDebug(QStringLiteral("移除订单 ") + OrderCodec::uuidText(id) + QStringLiteral(" 的本地通知: %1 条").arg(ours.size()));
         }
     }
     if (reminders.add.isEmpty()) {
